The diagnostic log tests do not cover switching the log off when a log file already exists. Check that starting or writing while off leaves the earlier log intact, and that logging continues after it once switched on again, so a user's recorded run is not lost.

The comment at the top says that nothing happens while the log is off, and also that each start empties the file. Those two statements meet in one case: a log was recorded with the switch on, the switch is then turned off, and the program is started again. DiagnosticLog's own contract says that startNewLog does nothing while the switch is off, so the recorded log must survive. The existing check for the off state probably begins with no log at all, and then a start that wrongly emptied an existing file could go unnoticed.

I want a separate test for this, because it needs a file with known contents before the switch goes off. One line written through WriteDiagnosticLine is enough, and it leaves the start line out of the picture. I assert that content first with ASSERT_EQ. Otherwise a failed first write would make the later comparison misleading.

With the fixture's clock at 07 08 09, the first write gives "07 08 09: zacina kuk\n". I then move the clock on by 60 seconds, switch off, and call both startNewLog and WriteDiagnosticLine("zavreno"). The file must still hold exactly that one line. If startNewLog emptied the file before looking at the switch, contents() would be an empty string and the new test would fail. If the write ignored the switch, a second line stamped 07 09 09 would appear and fail it too.

Switching on again is the other half of the case. A further "zavreno" must be appended, which gives the first line followed by "07 09 09: zavreno\n". This pins down that setEnabled(true) does not begin a new log by itself, and that nothing passed in while off turns up later. The top comment should also say that an earlier log stays while off, since its present wording about each start is too broad. DiagnosticLog itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostic log: nothing while off; exact line formats from a fixed
-// clock; each start empties the file; a file that cannot be opened shows in
-// the error line.
+// clock; each start empties the file, but while off an earlier log stays; a
+// file that cannot be opened shows in the error line.
 #include "base/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   EXPECT_FALSE(std::filesystem::exists(log.path()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(view.error, "");
+}
+
+TEST_F(DiagnosticLogTest, SwitchedOffLeavesTheEarlierLogAsItIs) {
+  const std::string kept = "07 08 09: zacina kuk\n";
+  log.setEnabled(true);
+  log.WriteDiagnosticLine("zacina kuk");
+  ASSERT_EQ(contents(), kept);
+
+  clock.time += 60;
+  log.setEnabled(false);
+  log.startNewLog();
+  log.WriteDiagnosticLine("zavreno");
+  EXPECT_EQ(contents(), kept);
+
+  log.setEnabled(true);
+  log.WriteDiagnosticLine("zavreno");
+  EXPECT_EQ(contents(), kept + "07 09 09: zavreno\n");
 }
 
 TEST_F(DiagnosticLogTest, StartLineThenTimeStampedLines) {
